The workspace tools read `scope` only as one string and `file_types` only as a list. A caller who sends `scope` as `["app", "docs"]`, or `file_types` as `"cpp"`, gets no complaint: the argument is dropped and the tool runs as if it had not been given. Both arguments should accept either one string or a list of strings. A `scope` list should cover the roots that its selectors pick, in the order asked and without repeats. A call that already uses the accepted form, or leaves the argument out, must behave as it does today.

Two arguments can name several things, and each is read in only one shape. `run_workspace_tool` passes `arguments.get("scope").as_string()` to `select_scope_roots`, so `scope` has to be a string. `string_list_argument`, which fills `r.file_types`, returns an empty list as soon as `value.is_array()` is false, so `file_types` has to be an array. The lenient accessors turn the other shape into the default, and nothing in the answer says so.

That leniency is deliberate, and I keep it for values that make no sense. These two shapes do make sense, though, and dropping them hurts because both arguments exist to narrow the work. With `scope` set to `["app", "docs"]`, `as_string()` yields the empty default, and the selector becomes an empty string, exactly as when `scope` is missing. An empty selector probably means the whole Project Scope, so a request for two roots turns into a request for everything. With `file_types` set to `"cpp"`, the request carries an empty list, which probably means no type filter.

For `file_types` the natural place is `string_list_argument` itself. A string value becomes a list of one element, so `"cpp"` gives the same list as `["cpp"]`. An empty string has to stay an empty list: today `""` yields no elements, and a filter holding one empty type would be a different request. I don't split the string at commas, because that would invent a syntax that the array form already makes unnecessary. The array branch keeps its present behaviour, including skipping elements that are not strings.

For `scope` I want a small helper, `scope_argument_roots`, next to the other argument readers. When the value is not an array, it makes the same `select_scope_roots` call with the same `as_string()` value as now, so a plain string, a missing member and a mistyped scalar all take the existing path. When it is an array, the helper calls `select_scope_roots` once per selector and collects the results. I prefer this to changing `select_scope_roots`, which is declared in `project_scope.h` with a single string selector. This way each list element means exactly what it means when sent alone, and the matching rules stay in one place.

Joining the results raises two questions. The first is repeats: two selectors may pick the same root, and searching it twice could return its matches twice, so a root that is already collected is skipped. The second is order: I follow the order of the list, because a caller who puts `docs` first presumably wants it considered first. If `app` picks root A and `docs` picks root B, then `["app", "docs", "app"]` gives A, B, while the present code sends an empty selector for it.

The remaining cases concern lists that pick little or nothing. An empty array, or one like `[1, null]`, holds no string, so the helper falls back to the present call, where `as_string()` on an array gives the empty default. A selector that matches no root should simply add nothing, provided `select_scope_roots` answers an unknown selector with an empty result, which still has to be checked. If no selector in the list matches, the roots are empty, and `workspace_search` is documented to refuse a request without roots. I don't widen to all roots in that case, since that is the very surprise I want to remove.

Because the roots are chosen before the branch on `name`, the new `scope` form reaches all three tools through one changed call. The helper needs `std::find`, hence `<algorithm>`, and the comment at the top of the file should state the accepted shapes. The catalogue entries that describe the arguments are built elsewhere. They probably still advertise one shape each, which does no harm here but is worth a follow-up check.

Tests should pin that `file_types` as `"cpp"` answers like `["cpp"]`, and that `""` answers like a missing member. For `scope`, they should compare a one-element list with the plain string, check that two selectors reach both roots and leave a third alone, and check that a repeated selector does not repeat results. An empty list should answer like a call without `scope`.

@@ -1,7 +1,10 @@
 // Runs the workspace tools, reads their arguments with the lenient JSON
 // accessors (a mistyped member takes its default), applies the `scope`
 // argument for all three, and makes sure every answer is a JSON object.
+// `scope` and `file_types` each take one string or a list of strings.
 #include "broker/workspace/local_dispatch.h"
+
+#include <algorithm>
 
 #include "broker/workspace/find_files.h"
 #include "broker/workspace/read_file.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
+// The strings of a list argument; elements of another type are passed over.
+// A plain string counts as a list of one, an empty one as no list at all.
 std::vector<std::string> string_list_argument(const JsonValue& arguments, const char* name) {
     std::vector<std::string> list;
     const JsonValue& value = arguments.get(name);
+    if (value.is_string()) {
+        if (!value.text().empty()) list.push_back(value.text());
+        return list;
+    }
     if (!value.is_array()) return list;
     for (const auto& element : value.elements()) {
         if (element.is_string()) list.push_back(element.text());
@@ -34,6 +43,23 @@
     return r;
 }
 
+// The roots the `scope` argument picks. A value that is not a list goes to
+// select_scope_roots as one selector. A list gives the roots of each of its
+// selectors in turn, a root picked more than once only the first time; a
+// list without any string counts as no selector.
+ProjectScope scope_argument_roots(const ProjectScope& scope, const JsonValue& arguments) {
+    const JsonValue& value = arguments.get("scope");
+    const std::vector<std::string> selectors = string_list_argument(arguments, "scope");
+    if (!value.is_array() || selectors.empty()) return select_scope_roots(scope, value.as_string());
+    ProjectScope roots;
+    for (const auto& selector : selectors) {
+        for (const auto& root : select_scope_roots(scope, selector)) {
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
 }  // namespace
 
 std::int32_t int32_argument(const JsonValue& arguments, const char* name, std::int64_t def) {
@@ -42,7 +68,7 @@
 }
 
 JsonValue run_workspace_tool(const std::string& name, const JsonValue& arguments, const ProjectScope& scope) {
-    const ProjectScope roots = select_scope_roots(scope, arguments.get("scope").as_string());
+    const ProjectScope roots = scope_argument_roots(scope, arguments);
     std::string text;
     if (name == "workspace_search") {
         text = run_workspace_search(roots, search_request(arguments));
